When an alpha mask has a different size from the picture, uploading a small block of it makes Material reprocess and re-upload the whole picture. Only a mask of exactly the picture's size gets the cheap update. A low-resolution mask that changes a little at a time therefore costs the most, which defeats the point of using one.

We want a block upload to a stretched mask to refresh just the area of the picture it can affect, with the same pixels as full processing. Mask pixels written outside the uploaded block may then wait for their own upload, as they already do with same-size masks.

Apply already has a cheap route for mask changes. When MaskChangeOnly returns a block, only that block goes through RecomputeBlock and only that block of output_ is uploaded. When it returns nothing, the else branch runs Recompute on the whole source. The deciding test is in MaskChangeOnly, which returns std::nullopt as soon as the mask's width or height differs from the source's.

The comment above that test gives the reason: a changed block is in mask pixels, and it names the same picture pixels only when both sizes agree. That is correct, but it is a reason to translate the block, not to give up on it. ErasureManager sets masks on its materials, and a mask that is erased step by step is probably the typical case for block uploads, so a mask smaller than the picture should benefit too.

Take a 256 by 256 mask over a 1024 by 1024 picture, with the mask block {100, 40, 8, 8} uploaded. Today the sizes differ, MaskChangeOnly returns nothing, and all 1,048,576 output pixels are computed again. With the translation, the picture block is {397, 157, 39, 39}, which is 1,521 pixels, and the upload covers the same block.

The translation has to follow the sampling. A stretched mask is read with SampleBilinear, whose pixel centres lie at i + 0.5, so a sample blends mask pixels whose centres are less than one mask pixel away. Changed mask pixels from begin up to end, with end excluded, can therefore influence sample positions between begin - 0.5 and end + 0.5. Simply scaling the block's edges would miss the half-pixel fringe on each side and leave a stale border in the output.

A small case shows the fringe. With a mask 4 wide and a picture 8 wide, changing mask column 2 affects positions 1.5 to 3.5 in the mask, which is 3 to 7 in the picture, so the centres of columns 3 to 6 fall inside. Plain scaling would give only columns 4 and 5. PictureRange returns 2 up to 8, which is columns 2 to 7, because it keeps one spare column on each side. The spare matters because the sample position is computed in float and could round just across the limit, whereas the range is worked out exactly in 64-bit integers.

The edges of the picture need clamping. If the changed block starts at mask pixel 0, the lower limit is negative. Integer division then truncates towards zero, but the result is clamped to 0 anyway, so the truncation does no harm. The upper end is clamped to the picture's size. SampleBilinear clamps at the mask's edges, and the picture pixels that rely on this clamping lie within the same range, so they need no separate rule.

A mask larger than the picture goes through the same arithmetic. With a mask 1024 wide, a picture 256 wide and a change in mask column 400 alone, the range is 98 up to 102. The samples for picture columns 99 and 100 sit at 398 and 402, so neither actually reads column 400. Four columns are recomputed to the values they already had, which is cheap and harmless. I prefer this small excess to a separate rule for shrinking masks that could miss a pixel.

MaskChangeOnly should keep returning a block in mask pixels, since that is what its name suggests, and Apply can translate the block just before using it. RecomputeBlock and output_->Upload must both receive the translated block; passing the mask's coordinates to either would refresh the wrong place. When the sizes match, PictureBlock returns the changed block as it is, so that case gets no extra margin. An empty mask still has to take the full route, because PictureRange divides by the mask's size. An empty changed block is already skipped by the check in Apply. The comment on RecomputeBlock, which speaks of a pixel's own mask pixel, also has to account for the neighbours that a stretched mask blends in.

One difference is worth knowing. Until now, a block upload to a stretched mask also picked up mask pixels that had been written elsewhere without being uploaded, because everything was recomputed. Now those pixels may stay out of the output until their own upload, which matches how a same-size mask behaves and fits the rule that pixel writes count only after Upload.

A test should apply a material with a stretched mask, change and upload a block, apply again, and compare every pixel with the output of a fresh material. It should cover masks smaller and larger than the picture, a mask that matches on one axis only, non-integer ratios, blocks touching each edge, and pixel cells switched on at the same time. Checking that the output's ChangedSince yields a block smaller than the picture would probably pin down the saving too, though how Texture records changes after its pixels are written still has to be checked for that.

@@ -1,9 +1,10 @@
 /*
  * Applies pixelation and an alpha mask to a source texture and caches the result in one output
  * texture. Apply picks the cheapest route: hand back the source when no effect applies, hand back
- * the cached output when nothing changed, patch the block of the mask that changed, or recompute
- * everything. The choice rests on texture version numbers and a flag that the setters raise. The
- * output is reused for every source, so its pixels hold only until a later Apply recomputes them.
+ * the cached output when nothing changed, patch the part of the picture that a changed block of the
+ * mask reaches, or recompute everything. The choice rests on texture version numbers and a flag that
+ * the setters raise. The output is reused for every source, so its pixels hold only until a later
+ * Apply recomputes them.
  */
 #include "engine/gfx/Material.h"
 
@@ -34,6 +35,33 @@
   // Entries are stored relative to `begin`, so readers must subtract the block's origin.
   for (int i = begin; i < end; ++i) table[i - begin] = AxisPixelates(cells, size) ? CellCentre(i, cells, size) : i;
   return table;
+}
+
+// Pixel indices along one axis, from `begin` up to but not including `end`.
+struct AxisRange {
+  int begin = 0;
+  int end = 0;
+};
+
+// The picture indices whose bilinear mask sample can read a mask pixel in [begin, end).
+AxisRange PictureRange(int begin, int end, int maskSize, int pictureSize) {
+  // A sample reads the mask pixels whose centres are less than one mask pixel away, so the changed
+  // pixels reach from begin - 0.5 to end + 0.5. For pixel 2 of a mask 4 wide under a picture 8 wide
+  // that is 1.5 to 3.5 in the mask and 3 to 7 in the picture: the centres of pixels 3 to 6.
+  const long long first = (2LL * begin - 1) * pictureSize / (2LL * maskSize);
+  const long long last = (2LL * end + 1) * pictureSize / (2LL * maskSize);
+  // The sample position is computed in float; one spare pixel on each side covers its rounding.
+  return {static_cast<int>(std::max(first - 1, 0LL)),
+          static_cast<int>(std::min(last + 2, static_cast<long long>(pictureSize)))};
+}
+
+// The block of the picture that a changed, non-empty block of the mask can affect.
+PixelBlock PictureBlock(const PixelBlock& changed, const Texture& mask, const Texture& picture) {
+  // With equal sizes each picture pixel reads exactly its own mask pixel, so no margin is needed.
+  if (mask.Width() == picture.Width() && mask.Height() == picture.Height()) return changed;
+  const AxisRange columns = PictureRange(changed.x, changed.x + changed.width, mask.Width(), picture.Width());
+  const AxisRange rows = PictureRange(changed.y, changed.y + changed.height, mask.Height(), picture.Height());
+  return {columns.begin, rows.begin, columns.end - columns.begin, rows.end - rows.begin};
 }
 
 std::uint8_t MultiplyAlpha(std::uint8_t alpha, float mask) {
@@ -83,9 +111,8 @@
 std::optional<PixelBlock> Material::MaskChangeOnly(const std::shared_ptr<Texture>& source) const {
   if (parametersChanged_ || lastSource_.lock() != source || lastSourceVersion_ != source->Version()) return std::nullopt;
   if (!output_ || output_->Width() != source->Width() || output_->Height() != source->Height()) return std::nullopt;
-  // A changed block is in mask pixels. It names the same pixels of the picture only when both have
-  // the same size.
-  if (!mask_ || mask_->Width() != source->Width() || mask_->Height() != source->Height()) return std::nullopt;
+  // The changed block is in mask pixels, and an empty mask has none to map onto the picture.
+  if (!mask_ || mask_->Empty()) return std::nullopt;
   return mask_->ChangedSince(lastMaskVersion_);
 }
 
@@ -97,9 +124,11 @@
   if (IsUpToDate(source) && output_) return output_;
   if (const std::optional<PixelBlock> changed = MaskChangeOnly(source)) {
     if (!changed->Empty()) {
-      RecomputeBlock(*source, *changed);
+      // The changed block is in mask pixels; a stretched mask spreads it over other picture pixels.
+      const PixelBlock block = PictureBlock(*changed, *mask_, *source);
+      RecomputeBlock(*source, block);
       // Uploaded after the pixels are written, and only for the block that was rewritten.
-      output_->Upload(*changed);
+      output_->Upload(block);
     }
   } else {
     Recompute(*source);
@@ -123,8 +152,9 @@
   output_->Upload();
 }
 
-// Each output pixel depends only on its own mask pixel and its cell-centre source pixel, so any
-// block can be recomputed on its own and match the whole picture.
+// Each output pixel depends only on its cell-centre source pixel and on the mask at its own place:
+// one mask pixel when the sizes match, the neighbours blended by the sample when the mask is
+// stretched. So any block can be recomputed on its own and match the whole picture.
 void Material::RecomputeBlock(const Texture& source, const PixelBlock& block) {
   const int width = source.Width();
   const int height = source.Height();
